When a waiting gear costs more than the player's fight coins, the seat's tip only turns the price red. The player has to work out how many coins are still missing, which is awkward while coins keep arriving mid-fight. Let a tip carry an optional badge named "Lack" that shows the number of missing coins and follows the coins as they change. It should be hidden when the coins cover the price, for an ad offer, on an empty seat and while no fight panel is open. Tips without the badge must look and behave as they do today.

The seat already knows everything needed to tell the player how far away a gear is, but it reduces that knowledge to one bit. `OnFightCoinChange` compares `panel->Coin` with `Gear->CreatCoin()`, stores the result in `short_`, and uses it only to choose red or white for the text on "Num". The difference between the two numbers is never computed, so the tip cannot show it. A player who is one coin short and a player who is fifteen coins short see the same red price.

I want the number in its own widget instead of adding it to the price. `RefreshUI` writes `std::to_string(Gear->CreatCoin())` into "Num", and anything that reads or lays out that text probably expects the bare price. Appending the shortfall there would also force the change on every tip, including those with no room for it. A separate child called "Lack", found through `Tip` like "Num", "AD" and "Try", lets a template opt in by having it. `Tip` gives null for a child that does not exist, so a tip without the badge keeps its present look.

The display rule goes into a small function in an anonymous namespace, because it needs only the badge node and the number of missing coins. A positive number is written and the badge is shown, while zero or less hides it. The number may sit on the badge itself or on a child, for instance when the badge has a background, so I look it up with `GetInChildren`. That search has to include inactive nodes: the badge is usually hidden at the moment its number is written, and the default search returns null for a node that is not active in the hierarchy. Writing the text before activating the badge also avoids showing an old number.

`OnFightCoinChange` is the right place to drive it. `FightPanel::SetCoin` raises the coin event whenever the coins change, and `RefreshUI` calls the same method directly after setting the price, so a newly offered gear gets its number at once. I replace the boolean with `missing`, the price minus the coins, and use it for both the colour and the badge. The two can then never disagree about whether the coins suffice. The condition `missing > 0` is the same as the present `panel->Coin < Gear->CreatCoin()` for these amounts, so the colour rule does not move.

With a gear that costs 20 and a player who has 19 coins, the present lines give a red "20" and nothing else. The new lines give the same red "20", and `missing` is 1, so "Lack" appears with the text "1". When one more coin arrives, `missing` becomes 0, the price turns white as it does now, and the badge is hidden. For a gear that costs 30 at the start of a fight, where the panel opens with 22 coins, the price is red today and stays red, and the badge now reads "8".

The early returns need more care than the arithmetic. Today the method simply leaves when "Num" is absent or hidden, when `Gear` is empty, or when there is no panel, and that is harmless because a stale colour on a hidden price does not matter. A stale badge would matter, since it is a separate node that stays visible by itself. If a seat goes from a coin offer to an ad offer, `RefreshUI` hides "Num" and then calls this method, so this branch has to hide "Lack" before it returns. The same branch covers a gear that has been destroyed while its tip still shows, as soon as the next coin event comes in.

The order of the checks changes slightly as a result. The missing text component on "Num" no longer ends the method early, because the badge does not depend on that component. The text is now checked only around `SetColor`. The panel check moves into the combined condition, since without a panel there is no coin count to compare with, and a hidden badge is the honest answer there.

Two other places have to know about the badge. For an empty seat, `RefreshUI` hides "Num", "AD" and "Try" and returns before the call to `OnFightCoinChange`, so "Lack" has to join that list or it would outlive the gear that was bought. `SetUI` switches "Try" off when it receives a tip, because a template may have it active, and "Lack" needs the same treatment. The gear control hands the tips over through `SetUI`, so its call works unchanged.

A test should build a tip with "Num", "AD", "Try" and "Lack" and pin down the boundary: one coin short shows "1", and the exact price hides the badge. It should also check that the number follows a coin change, that an ad offer and an emptied seat hide the badge, and that a number placed on a child of "Lack" is found. One more case should use a tip without "Lack" and confirm that the price text and its colours are what they are now.

@@ -1,6 +1,8 @@
 /*
  * Shows a waiting gear's price or ad mark in the seat's tip and keeps the price colour in step
- * with the coins. SetGear stores the gear, refreshes the tip and sets the gear's condition type;
+ * with the coins. A tip may also have a "Lack" badge, which shows how many coins are missing
+ * while they fall short of the price and is hidden otherwise.
+ * SetGear stores the gear, refreshes the tip and sets the gear's condition type;
  * coin events reach OnFightCoinChange from Awake until OnDestroy. IsNeedAD must be set before
  * SetGear, which reads it for both the tip and the condition.
  */
@@ -14,6 +16,23 @@
 #include "ui/panels/FightPanel.h"
 
 #include <string>
+
+namespace {
+
+// Shows the number of missing coins in the tip's "Lack" badge, or hides the badge when none are
+// missing. The badge is optional: without it the price colour alone tells that coins fall short.
+void ShowLack(gc::Node* badge, int missing) {
+    if (!badge) return;
+    const bool shown = missing > 0;
+    if (shown) {
+        // The number sits on the badge or on a child of it. The badge is usually still hidden
+        // here, so the search has to include inactive nodes.
+        if (auto* text = badge->GetInChildren<gc::Text>(true)) text->SetText(std::to_string(missing));
+    }
+    badge->SetActive(shown);
+}
+
+} // namespace
 
 void ReadySeat::Awake() {
     BaseSeat::Awake();
@@ -30,7 +49,9 @@
 
 void ReadySeat::SetUI(gc::Node* ui) {
     UITip = ui;
-    if (gc::Node* t = Tip("Try")) t->SetActive(false);
+    // A template may have these badges active; they show only once there is a reason to.
+    for (const char* badge : {"Try", "Lack"})
+        if (gc::Node* t = Tip(badge)) t->SetActive(false);
 }
 
 void ReadySeat::ShowTry() {
@@ -63,25 +84,33 @@
     gc::Node* num = Tip("Num");
     gc::Node* ad = Tip("AD");
     if (!Gear) {
-        for (gc::Node* n : {num, ad, Tip("Try")})
+        for (gc::Node* n : {num, ad, Tip("Try"), Tip("Lack")})
             if (n) n->SetActive(false);
         return;
     }
     if (num) num->SetActive(!IsNeedAD);
     if (ad) ad->SetActive(IsNeedAD);
     if (auto* text = num ? num->Get<gc::Text>() : nullptr) text->SetText(std::to_string(Gear->CreatCoin()));
-    // Colours the new price at once instead of waiting for the next coin event.
+    // Colours the new price and brings the "Lack" badge up to date at once instead of waiting
+    // for the next coin event; for an ad offer this hides the badge.
     OnFightCoinChange();
 }
 
 void ReadySeat::OnFightCoinChange(const EvtParam&) {
     gc::Node* num = Tip("Num");
-    // A hidden Num means an ad offer or an empty seat, where there is no price to colour.
-    if (!num || !num->ActiveSelf() || !Gear) return;
-    auto* text = num->Get<gc::Text>();
+    gc::Node* lack = Tip("Lack");
     const FightPanel* panel = FightPanel::Current();
-    if (!text || !panel) return;
-    // Having exactly the price is enough: with a cost of 20, 20 coins stay white and 19 turn red.
-    const bool short_ = panel->Coin < Gear->CreatCoin();
-    text->SetColor(short_ ? gc::Color{1, 0, 0, 1} : gc::Color{1, 1, 1, 1});
+    // A hidden Num means an ad offer or an empty seat, where there is no price to colour, and
+    // without a fight panel there are no coins to compare with. The badge is a node of its own,
+    // so it has to be hidden here or it would keep showing an old number.
+    if (!num || !num->ActiveSelf() || !Gear || !panel) {
+        ShowLack(lack, 0);
+        return;
+    }
+    // Having exactly the price is enough: with a cost of 20, 20 coins stay white and 19 turn red
+    // with 1 coin missing.
+    const int missing = Gear->CreatCoin() - panel->Coin;
+    ShowLack(lack, missing);
+    if (auto* text = num->Get<gc::Text>())
+        text->SetColor(missing > 0 ? gc::Color{1, 0, 0, 1} : gc::Color{1, 1, 1, 1});
 }
